The summary line of a drift check is compared in a single case, two missed balls out of five. That comparison takes its RMS figure from the evaluation under test, so the test never states the complete text. A changed wording for no misses, one miss or a failed check would go unnoticed.

Every case in the verdict table should also state the exact summary line it expects, and the existing summary check should state its RMS in plain digits. A mismatch should show both lines as readable text. All present verdict checks must stay.

The summary line is the sentence that reports a drift check in words, and these tests say very little about it. The table rows carry a name, drifts, a miss limit and a verdict, and `FollowsTheLimits` compares only `e.verdict`. The text is compared in one place, at the end of the summary test, for two missed balls out of five.

That one comparison is also weaker than it looks. The expected string is built with `QString::asprintf`, and its RMS comes from `e.rms`, which belongs to the same result that produces the line. The format and the position of the number are checked, but nobody can read from the test what the finished sentence is. A literal says it directly and depends on nothing that the evaluation returns.

The larger gap is coverage. `DriftEvaluation` documents one form for the line, with the missed count and the ball count filled in, and says nothing of a special wording for any verdict. If someone later drops the missed part when nothing is missed, or writes a singular for one miss, the present comparison still passes, because it has two misses. The same is true of a different opening for a failed check, as far as that one case does not happen to reach it.

The table already has the inputs I need. It covers zero, one and two misses, lists of 4, 8 and 10 balls, and all four verdicts. So I give `DriftCase` a `summary` member and let each row state its line in full. A second table for the text would repeat the same drifts, and the two copies could drift apart. Putting the member last also leaves the existing values of each row in their order.

I considered storing only the RMS and the largest drift and composing the sentence in the test. That would repeat the formatting logic in the expectation, which is the very weakness I want to remove from the summary test. Full sentences are longer, but they can be searched for, and a reviewer who changes the wording sees exactly what a reader of the line will get.

The figures follow from the rows by hand. For the first row, the measured drifts are 0.0002, 0.0003 and 0.0001. In units of 0.0001 the squares are 4, 9 and 1, their sum is 14, and dividing by the 3 measured balls gives a root of about 2.160. The line is therefore "Drift Completed. RMS = 0.000216, Max = 0.000300, missed 1 of 4 points." Under the present lines this row yields only `V::Passed`, and its text is never looked at. Under the new lines the row fails if a single character of that sentence differs.

The last row deserves the most care, because its RMS is closest to a rounding boundary. Two drifts of 0.0012 and seven of 0.0001 give 295 in the same units, divided by 9 measured balls. The root is about 5.7252, so the RMS is 0.00057252 and prints as 0.000573. The boundary lies at 0.0005725, which is far enough away for double arithmetic. Dividing by all ten balls would give about 0.000543 instead, so this row also shows in the text that the missed ball stays out of the RMS while it still counts in "1 of 10".

The two rows with two misses use the same balls and differ only in the miss limit. One is `V::TooManyMissed` and the other is `V::Passed`, yet both expect the same sentence. That pair shows most clearly that the line reports figures and not the judgement, so I note it in the comment above the table. It relies on the statistics being filled in when too many balls are missed, which the documented struct suggests but which is still worth confirming by running the rows.

I keep the text check in its own parameterized test instead of adding a second expectation to `FollowsTheLimits`. A wrong word and a wrong verdict are different faults, and the failing test's name should tell them apart. Both tests need the same settings and balls, so that setup moves into a helper, `EvaluateRow`, which returns the evaluation by value. The comment about the default warning and failure limits moves with it, because it explains the setup and not the comparison. The suite keeps its name, and each row simply runs twice.

For the comparison I convert the line with `toStdString`. gtest prints a `std::string` and a C string as plain text, whereas it probably has no readable form for a `QString` and would print its elements one by one. Since the purpose is the wording, a failure has to show both sentences. The text is plain ASCII, so the conversion loses nothing.

In the summary test the expected RMS becomes 0.000289. In units of 0.0001 that is the root of 25 divided by 3, about 2.887, and I put this calculation in a comment beside the literal so that the number can be checked without running anything. The maximum of 0.000400 and the "2 of 5" part stay as they are.

I leave out a list in which all balls are missed. The documented form does not say what the RMS is when nothing is measured, so an expectation there would be a guess. The opening comment of the tests also needs a correction, since it says that the table pairs the numbers with a verdict and that one parameterized test runs per row. What should be pinned down is the whole sentence for each row, including the two blanks after "Completed." and the six decimals of both figures.

@@ -1,9 +1,10 @@
 /*
  * Checks the verdict and the statistics that EvaluateDrift derives from a list of tooling balls
  * and the limits in the settings. Fill turns plain numbers into measured or missed balls, the
- * table pairs such numbers with a miss limit and the expected verdict, and the parameterized test
- * runs once per row. A separate test checks the figures and the summary line. The rows sit on or
- * just beside the limits, so a change from "above" to "at or above" makes one fail.
+ * table pairs such numbers with a miss limit, the expected verdict and the expected summary line,
+ * and each of the two parameterized tests runs once per row. A separate test checks the figures
+ * and one more summary line. The rows sit on or just beside the limits, so a change from "above"
+ * to "at or above" makes one fail.
  */
 #include "data/LocPointList.h"
 #include "scan/DriftEvaluation.h"
@@ -35,6 +36,7 @@
     std::vector<double> drifts;
     int missLimit;
     DriftEvaluation::Verdict verdict;
+    const char* summary; // the whole line, with its figures worked out by hand from the drifts
 };
 
 using V = DriftEvaluation::Verdict;
@@ -44,50 +46,86 @@
 // The allowance above the warning limit is 0.15 per ball plus 0.5: 1.7 for 8 balls, 2.0 for 10. In
 // the last row, leaving out the missed ball would give 1.85 and turn two warnings into a failure.
 // The row with 0.00151 has one ball above warning against 1.1 allowed, so the maximum alone
-// decides it.
+// decides it. The two rows with two misses have the same balls, so they expect the same summary
+// line although their verdicts differ.
 const DriftCase kCases[] = {
-    {"one missed, miss limit 1", {0.0002, -1, 0.0003, 0.0001}, 1, V::Passed},
-    {"two missed, miss limit 1", {0.0002, -1, -1, 0.0001}, 1, V::TooManyMissed},
-    {"two missed, miss limit 2", {0.0002, -1, -1, 0.0001}, 2, V::Passed},
+    {"one missed, miss limit 1",
+     {0.0002, -1, 0.0003, 0.0001},
+     1,
+     V::Passed,
+     "Drift Completed.  RMS = 0.000216, Max = 0.000300, missed 1 of 4 points."},
+    {"two missed, miss limit 1",
+     {0.0002, -1, -1, 0.0001},
+     1,
+     V::TooManyMissed,
+     "Drift Completed.  RMS = 0.000158, Max = 0.000200, missed 2 of 4 points."},
+    {"two missed, miss limit 2",
+     {0.0002, -1, -1, 0.0001},
+     2,
+     V::Passed,
+     "Drift Completed.  RMS = 0.000158, Max = 0.000200, missed 2 of 4 points."},
     {"max equal to the failure limit",
      {kLimit, 0.0002, 0.0001, 0.0001, 0.0001, 0.0001, 0.0001, 0.0001},
      1,
-     V::Passed},
-    {"max above the failure limit", {0.00151, 0.0002, 0.0001, 0.0001}, 1, V::MaxExceeded},
+     V::Passed,
+     "Drift Completed.  RMS = 0.000542, Max = 0.001500, missed 0 of 8 points."},
+    {"max above the failure limit",
+     {0.00151, 0.0002, 0.0001, 0.0001},
+     1,
+     V::MaxExceeded,
+     "Drift Completed.  RMS = 0.000765, Max = 0.001510, missed 0 of 4 points."},
     {"8 balls, 1 above warning (allowed 1.7)",
      {kWarn, 0.0002, 0.0001, 0.0001, 0.0001, 0.0001, 0.0001, 0.0001},
      1,
-     V::Passed},
+     V::Passed,
+     "Drift Completed.  RMS = 0.000439, Max = 0.001200, missed 0 of 8 points."},
     {"8 balls, 2 above warning",
      {kWarn, kWarn, 0.0001, 0.0001, 0.0001, 0.0001, 0.0001, 0.0001},
      1,
-     V::WarningExceeded},
+     V::WarningExceeded,
+     "Drift Completed.  RMS = 0.000606, Max = 0.001200, missed 0 of 8 points."},
     {"10 balls, 2 above warning (allowed 2.0)",
      {kWarn, kWarn, 0.0001, 0.0001, 0.0001, 0.0001, 0.0001, 0.0001, 0.0001, 0.0001},
      1,
-     V::Passed},
+     V::Passed,
+     "Drift Completed.  RMS = 0.000544, Max = 0.001200, missed 0 of 10 points."},
     {"10 balls, 3 above warning",
      {kWarn, kWarn, kWarn, 0.0001, 0.0001, 0.0001, 0.0001, 0.0001, 0.0001, 0.0001},
      1,
-     V::WarningExceeded},
-    {"a warning exactly on the limit is not above it", {0.001, 0.001, 0.0001, 0.0001}, 1, V::Passed},
+     V::WarningExceeded,
+     "Drift Completed.  RMS = 0.000663, Max = 0.001200, missed 0 of 10 points."},
+    {"a warning exactly on the limit is not above it",
+     {0.001, 0.001, 0.0001, 0.0001},
+     1,
+     V::Passed,
+     "Drift Completed.  RMS = 0.000711, Max = 0.001000, missed 0 of 4 points."},
     {"missed balls count in the allowance: 10 balls, 1 missed, 2 above",
      {kWarn, kWarn, -1, 0.0001, 0.0001, 0.0001, 0.0001, 0.0001, 0.0001, 0.0001},
      1,
-     V::Passed},
+     V::Passed,
+     "Drift Completed.  RMS = 0.000573, Max = 0.001200, missed 1 of 10 points."},
 };
+
+// Evaluates the balls of one row under its miss limit.
+DriftEvaluation EvaluateRow(const DriftCase& row) {
+    QueltSettings settings;
+    // The warning and failure limits stay at their defaults, which kWarn and kLimit are chosen
+    // against.
+    settings.driftMissLimit = row.missLimit;
+    LocPointList balls;
+    Fill(balls, row.drifts);
+    return EvaluateDrift(balls, settings);
+}
 
 class DriftVerdict : public ::testing::TestWithParam<DriftCase> {};
 
 TEST_P(DriftVerdict, FollowsTheLimits) {
-    QueltSettings settings;
-    // The warning and failure limits stay at their defaults, which kWarn and kLimit are chosen
-    // against.
-    settings.driftMissLimit = GetParam().missLimit;
-    LocPointList balls;
-    Fill(balls, GetParam().drifts);
-    const DriftEvaluation e = EvaluateDrift(balls, settings);
-    EXPECT_EQ(e.verdict, GetParam().verdict) << GetParam().what;
+    EXPECT_EQ(EvaluateRow(GetParam()).verdict, GetParam().verdict) << GetParam().what;
+}
+
+// Compared as std::string, so that a failure prints both lines as text.
+TEST_P(DriftVerdict, SummaryLineGivesTheFigures) {
+    EXPECT_EQ(EvaluateRow(GetParam()).SummaryLine().toStdString(), GetParam().summary) << GetParam().what;
 }
 
 // gtest accepts only letters, digits and underscores here, so "one missed, miss limit 1" becomes
@@ -111,8 +149,9 @@
     EXPECT_DOUBLE_EQ(e.max, 0.0004);
     // All 5 balls count here, missed ones included, which gives 1.25.
     EXPECT_DOUBLE_EQ(e.allowedAboveWarning, 0.15 * 5 + 0.5);
-    EXPECT_EQ(e.SummaryLine(),
-              QString::asprintf("Drift Completed.  RMS = %f, Max = 0.000400, missed 2 of 5 points.", e.rms));
+    // In units of 0.0001 the RMS is sqrt((9 + 16 + 0) / 3), about 2.887.
+    EXPECT_EQ(e.SummaryLine().toStdString(),
+              "Drift Completed.  RMS = 0.000289, Max = 0.000400, missed 2 of 5 points.");
 }
 
 } // namespace
